One unanswered ping is enough to mark a connected host as offline, so a single lost packet interrupts the polling of a healthy host. A host should go offline only when a ping repeated straight away fails too. Healthy hosts should see no extra pings.

When a ping is due, Pass calls PingServer once and, on a false answer, sets FStatus to ssOffline and relays ServerPerfDataUpdatedSync. PingServer reports any failure as false, whether the host is down, a packet was lost or the ping query itself failed. One bad moment on the network therefore counts as a lost host. The price is high, because the ssOffline status makes the rest of the pass skip the logon, the performance and disk polls and the machines, and the handler is told about an outage that did not happen.

I repeat the ping within the same pass and keep the limit in a constant beside kReconnectAttempts. Counting failures across passes would need a new member, and it would leave a dead host marked connected for another ping interval while the polls run into it. I also add no pause between the two pings: a pause would hold up the polls of this thread, and an immediate second ping is enough for an isolated loss. An outage that outlasts both pings still takes the host offline, as it should.

Suppose the first ping gives false and the second would give true. Today the host becomes ssOffline after the first one. With the repeat, answered ends up true, the status stays as it is and no relay is made. If both pings give false, the host becomes ssOffline and the handler is told as before, only later by the duration of the second ping. If the first ping gives true, the loop body does not run, so a healthy host is still pinged once.

A stop request can arrive during the first ping. I test Terminated before repeating, so that stopping does not wait for another ping, and the pass then returns without marking the host offline. The comment in ServerPerfDataUpdatedSync names a failed ping as a reason for the relay, so it needs new wording. A test should pin down the sequences false-true and false-false, and check that a first answer of true causes exactly one ping.

@@ -26,6 +26,9 @@
 // Attempts in a row before the thread stops trying; a pass that begins with the host connected can
 // start the count afresh.
 constexpr int kReconnectAttempts = 6;
+// Pings in a row that must fail before a connected host counts as offline, so that one lost packet
+// does not interrupt its polling.
+constexpr int kPingAttempts = 2;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
 const QString kFocusedResultCodes = QStringLiteral("0,1,2,3");
@@ -213,9 +216,16 @@
     THyperV_Manager *manager = FServer->MyRAVivezaz;
     // The name is read under the inventory lock, so only once a ping is due.
     if (manager && Due(LastPing, manager->ReconnectMilliSec()) && FServer->ServerNameOrIP() != QLatin1String(".")) {
-        // After a failed ping the pass goes on, but the ssOffline status makes it skip the logon,
+        bool answered = FServer->PingServer();
+        for (int attempt = 1; !answered && attempt < kPingAttempts; ++attempt) {
+            // A thread told to stop does not wait for another ping, and leaves the status alone.
+            if (Terminated())
+                return;
+            answered = FServer->PingServer();
+        }
+        // Without an answer the pass goes on, but the ssOffline status makes it skip the logon,
         // the performance and disk polls and the machines.
-        if (!FServer->PingServer()) {
+        if (!answered) {
             FServer->FStatus = ssOffline;
             Relay(&TServerThread::ServerPerfDataUpdatedSync);
         }
@@ -537,8 +547,8 @@
 
 void TServerThread::ServerPerfDataUpdatedSync()
 {
-    // Reports status changes as well as new figures: it is also relayed after a failed ping, a
-    // denied access and a reconnect attempt.
+    // Reports status changes as well as new figures: it is also relayed when a host answers no
+    // ping, after a denied access and after a reconnect attempt.
     THyperV_Manager *manager = FServer->MyRAVivezaz;
     if (manager && manager->OnServerPerfDataUpdated)
         manager->OnServerPerfDataUpdated(FServer);
